PositionStaysRightPastTwoGibibytes spends its time pushing more than 2 GiB through the compressor, and its 16 MiB source buffer adds avoidable memory traffic on top. Make the test cheaper to run while it still writes 2164260864 bytes and checks exactly that position.

The test has to send more than 2^31 bytes through a real compressor, because the point is that Position stays right once the count no longer fits in a signed 32-bit integer. That volume is the cost of the test, and zcNone with raw window bits already avoids the compression work. What remains is mostly copying. The present loop makes each copy dearer than necessary: it reads a 16 MiB vector of zeros from end to end 129 times. A buffer that size is larger than many per-core caches, so by the time a pass returns to the start, those bytes have probably been evicted and must be fetched again. The vector also has to be allocated and zeroed first.

The content of the input does not matter here, only its length, so a much smaller buffer serves equally well. I choose 128 KiB, which is twice TCustomZStream::BufferSize. It should fit in the second-level cache of current processors, and each call still carries enough data that the overhead of the extra WriteBuffer calls should be small next to the copying. Going down to a few kilobytes would multiply the calls for little further gain. Writing fewer bytes would save more, but I prefer to keep the established total and its margin past the boundary.

The arithmetic has to stay exact. Today 129 pieces of 16777216 bytes give 2164260864. With 131072-byte pieces, 16384 writes reach 2147483648, and 128 more reach the same 2164260864. I let the loop run up to a named total and compare Position with that same total, so the amount written and the expectation cannot drift apart. If someone later picks a piece size that does not divide the total, the loop overshoots and the check fails visibly.

The check loses no strength: a position truncated to a signed 32-bit value would come out as -2130706432 under either piece size. The comment above the test counts pieces of 16 MiB, so it has to describe the new split and say why the buffer is small.

@@ -258,15 +258,20 @@
   int64_t FPosition = 0;
 };
 
-// 128 pieces of 16 MiB make exactly 2^31 bytes, one more than a signed 32-bit count can hold. The
-// 129th takes the total to 2164260864. The sink stores nothing, so the test needs little memory.
+// 16384 pieces of 128 KiB make exactly 2^31 bytes, one more than a signed 32-bit count can hold.
+// Another 128 take the total to 2164260864. Only the count matters, so one small buffer is written
+// over and over: it can stay in the processor's cache, where a buffer of many megabytes would be
+// fetched from memory again on every pass. The sink stores nothing, so the test needs little
+// memory.
 TEST(ZCompressionStream, PositionStaysRightPastTwoGibibytes) {
   TCountingSink Dest;
   TZCompressionStream Compressor(Dest, zcNone, RawWindowBits);
-  const TBytes Zeros(16 << 20);
-  for (int Piece = 0; Piece < 129; ++Piece)
-    Compressor.WriteBuffer(Zeros.data(), static_cast<int64_t>(Zeros.size()));
-  EXPECT_EQ(Compressor.Position(), int64_t{129} << 24);
+  constexpr int64_t Total = int64_t{129} << 24;
+  const TBytes Zeros(128 << 10);
+  const auto PieceSize = static_cast<int64_t>(Zeros.size());
+  for (int64_t Written = 0; Written < Total; Written += PieceSize)
+    Compressor.WriteBuffer(Zeros.data(), PieceSize);
+  EXPECT_EQ(Compressor.Position(), Total);
 }
 
 TEST(ZCompressionStream, CompressionRateIsTheShareSaved) {
